When a room restores a character, PlaceInsideScene ignores a damaged "pos" without a word if there are no legacy keys, so the lost place looks like a character that never had one. Legacy coordinates such as "nan", "inf" or a number too large for a float are accepted and can move the character to a position that is not finite. A damaged place should leave the character where it is and give a warning that names the keys at fault. Readable places, including a full legacy place beside a damaged "pos", should restore as they do today, and a node with no place should stay silent.

PlaceInsideScene mixes two questions: what the node says about a place, and what to do with the answer. It tries "pos" first and moves the character if Vector3FromJson gives a value. Otherwise it continues to the legacy keys as if "pos" were absent. The fact that "pos" was present but unreadable is dropped at that point, and nothing later in the function can recover it.

The consequence shows in the next test. If none of "pos_x", "pos_y" and "pos_z" is present, the function returns silently, and its comment explains that a node with no saved place is normal. That is right for an empty node, but a node with a broken "pos" and no legacy keys takes the same exit. ISystemTab later stores GetSceneStateData for the character, so the fallback position probably replaces the damaged entry at the next save, and no log line records the loss.

The second weakness is in LegacyCoordinate. A text value is stripped of quotes and given to std::from_chars, and the result is accepted when there is no error and the whole text is consumed. In its default format, std::from_chars also accepts "nan" and "inf", and both satisfy those conditions. The value is then returned as an ordinary coordinate, although it is not a place in any room.

The numeric branch has a similar hole. It calls get<float>() on any JSON number, so 1e300 is narrowed to a float that cannot hold it, and on the usual platforms the result is infinity. The same magnitude written as text is already refused, because std::from_chars reports a range error. So the two spellings of one legacy value disagree today, and the numeric one is the unsafe one.

I want to separate reading from applying. A small SavedPlace holds an optional position and a string of faulty keys, and ReadSavedPlace fills it from the node without touching the transform. PlaceInsideScene then has three outcomes: a position means move, no position and no faults means return quietly, and no position with faults means warn. The silent exit is reached only when the node really holds no place.

A smaller fix would be a warning directly after the failed "pos" read. I decide against it because that point does not yet know whether the legacy keys can supply the place. A node with a broken "pos" and three good legacy keys restores correctly today, and a warning that the character stays would be false there. With the outcome collected first, the warning is written only when the character really stays.

For the numeric branch I use engine::FloatFromJson instead of a range check of my own. Its contract is that any JSON number is accepted and that a value which does not fit the type reads as nothing, which is exactly what LegacyCoordinate needs. The is_number() test stays in front of it, so strings still go to the text branch and booleans still give no value. For text, std::isfinite joins the existing condition, which needs <cmath>.

Take a node whose only content is "pos" with the array [1, 2]. Vector3FromJson wants exactly three numbers, so it gives nothing. Under the present code the legacy test finds none of the three keys, and the function returns without a log line. Under the new code the faults hold "pos", the position stays empty, and the warning ends with "Missing or unreadable: pos". The character keeps its position in both cases, and only the report differs.

Now take "pos_x" as the text "nan", "pos_y" as "2" and "pos_z" as "0". Today all three coordinates have values, so SetPosition receives a NaN for x together with 2 and 0. With the finite check, the x coordinate has no value, SetPosition is not called, and the warning names pos_x alone. A numeric 1e300 for "pos_x" ends the same way, where today it reaches the transform as an out-of-range float.

The legacy rule itself stays strict: all three coordinates or none. I could fill a missing axis from the character's current position, but the present code deliberately treats one or two keys as damage, and a mixed position could put a character somewhere nobody left it. So the loop reads every axis, records each key that fails, and sets a position only if no axis failed. Reading on after the first failure lets a single warning name each bad legacy key. With "pos_x" as 3, "pos_y" absent and "pos_z" as "1.5x", it names pos_y and pos_z.

The existing warning text stays as the beginning of the new one, up to "it stays", so a check that looks for that fragment still matches. The key names follow in a new sentence. I do not separate missing keys from unreadable ones, because the reader will open the entry in either case and the names say where to look. A key that is absent from an otherwise present legacy place is therefore listed in the same way as one with bad text.

The key names now matter in several places: the reader, the fault list and GetSceneStateData. I keep them as constants beside SavedPlace, so the writer and the reader share the same "pos". The saved format does not change, because the constant has the same spelling and GetSceneStateData still returns one member holding the position. The comment at the top also has to say that a place is read whole and when a warning appears.

Tests should pin down each outcome. An empty node leaves the position alone and logs no warning. A two-number "pos" leaves it alone and logs one warning that contains "pos". "nan", "inf" and a numeric 1e300 in a legacy key leave the position unchanged and name that key. A broken "pos" beside three good legacy keys moves the character with no warning, and a good "pos" still wins over any legacy keys. A quoted "\"1.5\"" must still read as 1.5, since the finite check only narrows what the parser accepts.

@@ -3,8 +3,10 @@
  * EnableTouchCollider flips inPalette together with the collider's registration, and the two
  * interactee hooks answer from that same flag, so a character still in the palette neither handles
  * nor obstructs other objects. GetSceneStateData writes the position as "pos"; PlaceInsideScene
- * reads that form first and falls back to three separate legacy keys. UnloadObject hands the state
- * to the character database before it takes the object down.
+ * reads that form first and falls back to three separate legacy keys. A place is read whole before
+ * the character moves; when a saved place cannot be read the character stays, and a warning names
+ * the keys at fault. UnloadObject hands the state to the character database before it takes the
+ * object down.
  */
 #include "game/build/palettes/PaletteObject.h"
 
@@ -20,28 +22,71 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace wobo {
 
 namespace {
-// A legacy coordinate: a number, or a number written as text (quotes and all).
+// The key the position is saved under, and the keys of the older form in x, y, z order.
+constexpr const char* kPlaceKey = "pos";
+constexpr const char* kLegacyPlaceKeys[] = {"pos_x", "pos_y", "pos_z"};
+
+// What a scene node says about a character's place. A node that holds no place sets neither member.
+// `faults` lists the keys that are damaged or missing, each after a space; it can stand beside a
+// position when the legacy keys replace a damaged "pos".
+struct SavedPlace {
+    std::optional<engine::Vector3> position;
+    std::string faults;
+};
+
+// A legacy coordinate: a finite number, or one written as text (quotes and all).
 std::optional<float> LegacyCoordinate(const engine::Json& node, const char* key) {
     const engine::Json* value = engine::FindMember(node, key);
     if (!value)
         return std::nullopt;
+    // A number too large for a float gives no value; a plain cast could make it infinite.
     if (value->is_number())
-        return value->get<float>();
+        return engine::FloatFromJson(*value);
     if (!value->is_string())
         return std::nullopt;
     std::string text = value->get<std::string>();
     // Text such as "\"1.5\"" loses its quotes and gives 1.5. The parse must use up the whole text,
-    // so "1.5x" or an empty text gives no value rather than a partial one.
+    // so "1.5x" or an empty text gives no value rather than a partial one. The parser also accepts
+    // "nan" and "inf", which are no place in a room, so the result must be finite too.
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
     float parsed = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed))
         return std::nullopt;
     return parsed;
+}
+
+// "pos" wins over the legacy keys. They also stand in for a damaged "pos", but only when all three
+// can be read.
+SavedPlace ReadSavedPlace(const engine::Json& node) {
+    SavedPlace place;
+    if (const engine::Json* pos = engine::FindMember(node, kPlaceKey)) {
+        place.position = engine::Vector3FromJson(*pos);
+        if (place.position)
+            return place;
+        place.faults += std::string(" ") + kPlaceKey;
+    }
+    const auto isSaved = [&node](const char* key) { return engine::FindMember(node, key) != nullptr; };
+    if (std::none_of(std::begin(kLegacyPlaceKeys), std::end(kLegacyPlaceKeys), isSaved))
+        return place;
+    float axes[3] = {};
+    bool whole = true;
+    for (int i = 0; i < 3; ++i) {
+        if (const std::optional<float> axis = LegacyCoordinate(node, kLegacyPlaceKeys[i])) {
+            axes[i] = *axis;
+        } else {
+            whole = false;
+            place.faults += std::string(" ") + kLegacyPlaceKeys[i];
+        }
+    }
+    if (whole)
+        place.position = engine::Vector3(axes[0], axes[1], axes[2]);
+    return place;
 }
 } // namespace
 
@@ -81,28 +126,21 @@
 }
 
 void PaletteObject::PlaceInsideScene(const engine::Json& node) {
-    if (const engine::Json* pos = engine::FindMember(node, "pos")) {
-        if (std::optional<engine::Vector3> at = engine::Vector3FromJson(*pos)) {
-            transform()->SetPosition(*at);
-            return;
-        }
+    const SavedPlace place = ReadSavedPlace(node);
+    if (place.position) {
+        transform()->SetPosition(*place.position);
+        return;
     }
     // A node with no saved place at all is normal and leaves the character where it is without a
-    // warning. One or two legacy keys out of three count as a damaged place and are logged below.
-    if (!engine::FindMember(node, "pos_x") && !engine::FindMember(node, "pos_y") && !engine::FindMember(node, "pos_z"))
+    // warning. A damaged "pos", or one or two legacy keys out of three, is a place that was lost.
+    if (place.faults.empty())
         return;
-    const std::optional<float> x = LegacyCoordinate(node, "pos_x");
-    const std::optional<float> y = LegacyCoordinate(node, "pos_y");
-    const std::optional<float> z = LegacyCoordinate(node, "pos_z");
-    if (!x || !y || !z) {
-        engine::Log::Warning("PaletteObject: " + ToString() + " has a saved place that is not three numbers; it stays");
-        return;
-    }
-    transform()->SetPosition({*x, *y, *z});
+    engine::Log::Warning("PaletteObject: " + ToString() + " has a saved place that is not three numbers; it stays." +
+                         " Missing or unreadable:" + place.faults);
 }
 
 engine::Json PaletteObject::GetSceneStateData(ISystemTab* /*systemTab*/) {
-    return engine::Json{{"pos", engine::ToJson(transform()->position())}};
+    return engine::Json{{kPlaceKey, engine::ToJson(transform()->position())}};
 }
 
 // The save comes first, while the character is still active and belongs to its room; leaving the
